Lifecycle hooks should be able to rearrange the hierarchy they run in. Today, when a child's hook moves that child elsewhere while its parent is being activated or deactivated, the next sibling is skipped and keeps the wrong active state. During destruction, a hook that moves a sibling, creates one or adds a component upsets the loop that is running.

We want hooks to be free to do this. Remaining siblings must still be handled. Children and components that OnDestroy attaches to the dying object must be destroyed with it, and components added to a destroyed object must count as destroyed.

The comment at the top of the file says that hooks may call back into SetActive and DestroyNow, and that flags are set before a hook runs for that reason. Setting flags early protects the state of one object. It does nothing for the lists being iterated, and a hook can change those too: Transform::SetParent takes a child out of its parent's children_, and AddComponent appends to components_. I want the loops to accept such changes, so that hooks can return a child to a pool, rescue a sibling or attach something late.

RefreshActive already tries to cope, since it indexes transform_.children_ and reads the size at each step. That handles growth but not removal. Take a parent with children A and B that is being deactivated, where A's OnDisable moves A under a pool object. At index 0 A is refreshed and leaves, so the list is now just B at index 0. The index becomes 1, the size is 1, and the loop ends. B keeps activeInHierarchy_ true under an inactive parent and never gets its OnDisable from this walk. Activation has the mirror fault, with B left inactive.

DestroyNow is more fragile because it uses range-based for loops over both children_ and components_. If the OnDestroy of one child moves a sibling out, or creates a new object under the same parent, the vector changes while its iterators are in use, and what follows is undefined. The component loop has the same weakness: an OnDestroy that calls AddComponent on its own object can make components_ reallocate in the middle of the loop.

For the children I want one walk shared by activation and destruction, a small WalkChildren template in the unnamed namespace. It remembers the child at index i, runs the step on it, and then checks whether that child is still at index i. If it is, the walk moves on to i + 1. If not, the walk starts again from 0. With A and B above, index 0 holds B after A's step, so the walk restarts at 0, refreshes B, finds it in place, and ends at index 1.

Staying at the same index instead of restarting would cover that example, but not every one. With A, B, C and D, suppose C's hook moves A, B and C away. The list is then D alone while the index is 2, so a walk that merely stays put ends without reaching D. Restarting finds D at 0. The restart is cheap because a child that has been handled costs only a check: RefreshActive runs hooks only on a change, and DestroyNow should return at once for an object already marked destroyed.

Those same properties let the walk terminate. A step that finds nothing to do runs no hooks, so it cannot move anything, and the index advances. Only a hook that keeps producing fresh siblings without end could keep the walk going, and the present index loop in RefreshActive has that property as well. When no hook touches the list, children are visited once each in the same order as now.

The obvious alternative is to copy the child pointers before starting. I reject it because a copy is wrong in both directions here. It would still contain a sibling that a hook has just rescued, so DestroyNow would destroy an object that now lives elsewhere, and it would miss an object created during the walk. Reading the live list gives the natural rule: whatever is a child when the walk reaches it is handled.

The component loop in DestroyNow needs less. AddComponent only appends, so an index with a fresh size check is enough, and holding a Component reference is safe because the vector stores unique_ptr and the component itself does not move. The body keeps its sequence: OnDestroy for awakened components, then stopping routines, cancelling invokes, clearing the life cell and unregistering. A component appended by a hook is reached later in the same loop, and as it never ran Awake it gets the cleanup without OnDestroy.

One more case follows from the order of DestroyNow, where children go before components. A component's OnDestroy can attach a child after the child walk has finished. At present that child is never passed to DestroyNow, so it misses OnDestroy and, if it was queued for destruction, the ForgetQueued call. A second child walk after the component loop closes this. Children from the first walk are already marked destroyed, so the second one does nothing to them.

AddComponent also needs a rule for an object that is already destroyed. The second walk can run a late child's OnDestroy, which may add a component to the parent after the parent's component loop is over. Now such a component skips Awake because the object is inactive, yet it stays with destroyed_ false, so GetComponent returns it. I want AddComponent to set destroyed_ and clear the life cell's target straight away. The returned reference stays valid, since the object still owns the component, while any Ref to it reads null.

Nothing in the signatures changes, so callers such as BoatsController and BaseView, which simply call SetActive, are unaffected in ordinary use. The visible differences are confined to hooks that alter the lists and to components added to a destroyed object. One thing still has to be checked elsewhere: when a whole scene is unloaded, a sibling rescued to the root of that same scene depends on how the scene walks its own roots.

Tests should pin down a child that leaves its parent in OnDisable and another that leaves in OnEnable, each time checking activeInHierarchy of the next sibling. For destruction, they should cover an OnDestroy that moves a later sibling out, which must survive, and one that creates a sibling, which must end up destroyed. Two more cases belong to the object's own OnDestroy: a component it adds must report IsDestroyed and not be found by GetComponent, and an awakened object it takes in as a child must receive OnDestroy exactly once.

@@ -4,7 +4,9 @@
  * change runs the component hooks and carries on into the children. SetActive and DestroyNow each
  * alter one of those inputs and then go through RefreshActive, while onEnableCalled_ records which
  * components owe an OnDisable. Hooks may call back into these methods, which is why flags are set
- * before the hook runs.
+ * before the hook runs. They may also move children and add components while a walk over them is
+ * under way: the walks read the lists afresh after each hook, and what OnDestroy attaches to a
+ * dying object is destroyed with it.
  */
 #include "platform/scene/GameObject.h"
 
@@ -24,6 +26,22 @@
     uint64_t last_ = 0;
 };
 
+// Calls step(child) for the children of one object while the hooks that step runs may move
+// children out, bring others in or create new ones. A child that is no longer in its place after
+// its step shows that the list has shifted, and the walk starts again from the front. The step
+// must therefore do nothing for a child that it has already dealt with.
+template <class Step>
+void WalkChildren(const std::vector<std::unique_ptr<GameObject>>& children, Step step) {
+    size_t i = 0;
+    while (i < children.size()) {
+        // Only compared after the step: by then the child may belong to another parent.
+        GameObject* const child = children[i].get();
+        step(*child);
+        const bool inPlace = i < children.size() && children[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
 }  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene)
@@ -42,6 +60,13 @@
     Component& added = *component;
     added.gameObject_ = this;
     components_.push_back(std::move(component));
+    if (destroyed_) {
+        // A hook is adding to an object on its way out. The component can never wake, so it counts
+        // as destroyed from the start: lookups pass over it and references to it read null.
+        added.destroyed_ = true;
+        added.life_->target = nullptr;
+        return added;
+    }
     if (activeInHierarchy_) {
         added.awakened_ = true;
         added.Awake();
@@ -82,10 +107,9 @@
     } else {
         DeactivateComponents();
     }
-    // Hooks may have reparented or toggled objects: walk the children as they are now.
-    for (size_t i = 0; i < transform_.children_.size(); ++i) {
-        transform_.children_[i]->RefreshActive();
-    }
+    // Hooks may have reparented or toggled objects, and the hooks of the children may do so again:
+    // walk the children as they are at each step. A child already in the right state is left alone.
+    WalkChildren(transform_.children_, [](GameObject& child) { child.RefreshActive(); });
 }
 
 void GameObject::ActivateComponents() {
@@ -139,28 +163,33 @@
     if (wasActive) {
         RefreshActive();
     }
-    for (auto& child : transform_.children_) {
-        child->DestroyNow();
-    }
+    // A child that a hook moves out before its turn survives; one that a hook brings in does not.
+    const auto destroyChild = [](GameObject& child) { child.DestroyNow(); };
+    WalkChildren(transform_.children_, destroyChild);
     Engine& owner = engine();
     if (destroyQueued_) {
         owner.ForgetQueued(*this);
     }
-    for (auto& component : components_) {
+    // Indexing with a fresh size check takes in components that OnDestroy adds.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component& component = *components_[i];
         // OnDestroy is kept for components that have run Awake; the others only get the cleanup
         // below.
-        if (component->awakened_ && !component->destroyed_) {
-            component->destroyed_ = true;
-            component->OnDestroy();
+        if (component.awakened_ && !component.destroyed_) {
+            component.destroyed_ = true;
+            component.OnDestroy();
         }
-        component->destroyed_ = true;
-        component->StopAllRoutines();
-        component->CancelInvoke();
+        component.destroyed_ = true;
+        component.StopAllRoutines();
+        component.CancelInvoke();
         // References sharing this cell read null from here on, even though the component object
         // still exists.
-        component->life_->target = nullptr;
-        owner.UnregisterActive(*component);
+        component.life_->target = nullptr;
+        owner.UnregisterActive(component);
     }
+    // The OnDestroy hooks above may have attached children after the first walk. Those get their
+    // own OnDestroy here; the children destroyed before return at once.
+    WalkChildren(transform_.children_, destroyChild);
 }
 
 }  // namespace platform
